When a check on converting a page trigger to a stored one fails, GoogleTest shows both triggers as raw bytes. The report does not say which names came out wrong, and the round-trip loop does not even say which trigger it was on. The table of shortcut conflicts has a related problem: a row that is wrongly accepted ends the test, so later rows go unreported, and the expected message is missing. Failures should show the triggers readably, blank and empty keys included, state the refusal that was expected, and let the remaining rows run. What is checked must stay as strict.

The conversion checks compare the result of `trigger_from_ui` with an expected `Trigger` through `EXPECT_EQ`. That works while they pass, but `Trigger` is a plain struct around a `std::variant`, with no stream operator and no printer of its own. GoogleTest then falls back to a dump of the object's bytes. On a failure the reader gets the source expressions and two byte dumps, and has to run a debugger to learn which modifier or key differs.

The round-trip loop is worse off, because its source expression only says `stored`. It runs over a lone `RightCtrl` and over `Ctrl` and `Alt` with `F5`, and a failure does not tell which of the two it was. Some of the other inputs are also hard to report well: a single blank, two blanks and an empty key look alike in most output, so any readable form has to put quotes around each name.

The obvious remedy is a `PrintTo` overload for `Trigger`, which would leave the assertions untouched. For GoogleTest to find it, it has to live in the namespace of the type, so this test would be adding a function to the store's namespace. If another test source in the same binary printed a `Trigger` without that overload, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is more than these checks need. I keep the helpers in the anonymous namespace instead.

One helper, `describe_trigger`, turns a trigger into text. `Trigger` and `UiTrigger` have the same shape, a `keys` variant holding a `Modifier` or a `Combo`, so a small template serves both. It names the variant first, because a lone modifier and a combination without modifiers could otherwise read the same. The second helper, `converts_to`, runs the conversion, compares with the existing `==` and returns an `AssertionResult` that describes the page trigger, the result and the expectation. I compare the triggers themselves and not their descriptions, so the text can never decide whether a check passes.

Take the input with `LeftCtrl` twice and a key of one blank. The right result is `Ctrl` twice with `Space`, and it passes before and after. Suppose the conversion stopped translating the blank. Today the report holds two byte dumps. With `converts_to` it reads: combo 'LeftCtrl' + 'LeftCtrl' + ' ' became combo 'Ctrl' + 'Ctrl' + ' ', expected combo 'Ctrl' + 'Ctrl' + 'Space'. For the `LeftAlt` input with an empty key, the expected side reads combo 'Alt' + '', so the empty key can be seen as well.

In the conflict table, the branch for refused rows uses `ASSERT_FALSE(checked.has_value())`. The guard is needed, since calling `error()` on a successful `std::expected` is undefined behaviour. But the assertion is fatal and leaves the whole test, so one wrongly accepted row hides the outcome of those after it, and its report does not mention `c.error`. If a rule is loosened by mistake, several rows may well fail together, and seeing them all is what points to the rule.

I therefore use `EXPECT_FALSE` with the expected message streamed after it, and read `error()` only under an explicit `has_value()` test. A row that is wrongly accepted still fails the test, now with the refusal it was meant to get, and the loop moves on. A row that is refused with the wrong text fails on the same message comparison as before. The comment about `ASSERT` would become false, so it has to describe the new guard.

The only other thing needed is the `<variant>` header, since the helper calls `std::get_if` and `std::get` directly. All the inputs and expected values stay as they are, and so does the exact equality on order, spelling and variant, so whatever passes now should pass afterwards. I don't see a need for a test of the helpers themselves: their text appears only when a check has already failed, and the comparison does not depend on it.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tobrin::app;
@@ -35,6 +36,30 @@
     profile.name = "p";
     profile.trigger = std::move(trigger);
     return profile;
+}
+
+// GoogleTest would show a Trigger or a UiTrigger as raw bytes. Every name is quoted here, so that
+// a blank or empty key can be seen.
+template<class AnyTrigger>
+std::string describe_trigger(const AnyTrigger& trigger)
+{
+    if (const auto* single = std::get_if<typename AnyTrigger::Modifier>(&trigger.keys))
+        return "modifier '" + single->key + "'";
+    const auto& held = std::get<typename AnyTrigger::Combo>(trigger.keys);
+    std::string text = "combo";
+    for (const auto& mod : held.mods)
+        text += " '" + mod + "' +";
+    return text + " '" + held.key + "'";
+}
+
+// Compares the triggers themselves; the descriptions only serve the failure message.
+::testing::AssertionResult converts_to(const UiTrigger& page, const Trigger& expected)
+{
+    const Trigger actual = trigger_from_ui(page);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_trigger(page) << " became " << describe_trigger(actual)
+                                         << ", expected " << describe_trigger(expected);
 }
 
 } // namespace
@@ -71,22 +96,22 @@
 {
     // A lone modifier keeps its side, while the modifiers of a combination lose theirs, as the
     // next line shows.
-    EXPECT_EQ(trigger_from_ui(modifier("RightMeta")), Trigger::modifier("RightCmd"));
-    EXPECT_EQ(trigger_from_ui(combo({ "LeftMeta", "RightShift" }, "K")), Trigger::combo({ "Cmd", "Shift" }, "K"));
+    EXPECT_TRUE(converts_to(modifier("RightMeta"), Trigger::modifier("RightCmd")));
+    EXPECT_TRUE(converts_to(combo({ "LeftMeta", "RightShift" }, "K"), Trigger::combo({ "Cmd", "Shift" }, "K")));
     // Both LeftCtrl entries survive as Ctrl: the conversion does not remove repeats, and it is
     // check_shortcut_conflicts that refuses them.
-    EXPECT_EQ(trigger_from_ui(combo({ "LeftCtrl", "LeftCtrl" }, " ")), Trigger::combo({ "Ctrl", "Ctrl" }, "Space"));
-    EXPECT_EQ(trigger_from_ui(combo({}, "  ")), Trigger::combo({}, "  ")); // only one blank is the space bar
+    EXPECT_TRUE(converts_to(combo({ "LeftCtrl", "LeftCtrl" }, " "), Trigger::combo({ "Ctrl", "Ctrl" }, "Space")));
+    EXPECT_TRUE(converts_to(combo({}, "  "), Trigger::combo({}, "  "))); // only one blank is the space bar
     // An empty key passes through unchanged; the conversion has no error result here.
-    EXPECT_EQ(trigger_from_ui(combo({ "LeftAlt" }, "")), Trigger::combo({ "Alt" }, ""));
+    EXPECT_TRUE(converts_to(combo({ "LeftAlt" }, ""), Trigger::combo({ "Alt" }, "")));
     // Spellings the shortcuts read as one key are stored as that key's one name.
-    EXPECT_EQ(trigger_from_ui(combo({}, "F05")), Trigger::combo({}, "F5"));
-    EXPECT_EQ(trigger_from_ui(combo({ "LeftCtrl" }, "f5")), Trigger::combo({ "Ctrl" }, "F5"));
-    EXPECT_EQ(trigger_from_ui(combo({ "LeftCtrl" }, "esc")), Trigger::combo({ "Ctrl" }, "Escape"));
-    EXPECT_EQ(trigger_from_ui(combo({ "LeftCtrl" }, "F99")), Trigger::combo({ "Ctrl" }, "F99")); // refused later
+    EXPECT_TRUE(converts_to(combo({}, "F05"), Trigger::combo({}, "F5")));
+    EXPECT_TRUE(converts_to(combo({ "LeftCtrl" }, "f5"), Trigger::combo({ "Ctrl" }, "F5")));
+    EXPECT_TRUE(converts_to(combo({ "LeftCtrl" }, "esc"), Trigger::combo({ "Ctrl" }, "Escape")));
+    EXPECT_TRUE(converts_to(combo({ "LeftCtrl" }, "F99"), Trigger::combo({ "Ctrl" }, "F99"))); // refused later
     // What the view shows of a stored trigger comes back as the same trigger.
     for (const auto& stored : { Trigger::modifier("RightCtrl"), Trigger::combo({ "Ctrl", "Alt" }, "F5") })
-        EXPECT_EQ(trigger_from_ui(ui_trigger_from_trigger(stored)), stored);
+        EXPECT_TRUE(converts_to(ui_trigger_from_trigger(stored), stored));
 }
 
 // This equality is strict, unlike the clash check: another modifier order, another letter case or
@@ -196,10 +221,11 @@
             // called on a successful result.
             EXPECT_TRUE(checked.has_value()) << checked.error().message();
         } else {
-            // ASSERT guards the error() call below, which needs a failed result. It leaves the
-            // whole test, so later rows do not run after a wrongly accepted one.
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error().message(), c.error);
+            // Not fatal, so that the rows after a wrongly accepted one still run. The error()
+            // call needs a failed result and is guarded on its own.
+            EXPECT_FALSE(checked.has_value()) << "accepted, but expected the error: " << c.error;
+            if (!checked.has_value())
+                EXPECT_EQ(checked.error().message(), c.error);
         }
     }
 }
